A detected resource is matched to its offline task by comparing link text. The same file can carry different link texts: an ed2k link with another name or extra parts, a magnet link with other parameters, or a kelvash link that the offline list keeps in wrapped form. When the engine has no answer, such a task is not found, although its row is in the offline list.

The search should recognise these cases, and also a torrent whose task was started from a magnet link. A row with exactly the same address must still win.

The search in ostrelTaskIdByResourceData has three stages: the id stored on the resource, the engine, and then marOstrelList. The last stage is the weak one. It walks the list and accepts a row only when strOriginURL == origin. That suits plain web addresses, where the text is the identity, but for the other link kinds the text is only one of several spellings of the same content.

An ed2k link shows this well. Its fields are separated by bars: the word file, a name, a size and a hash, possibly followed by more parts. Suppose the page offers the name a.mkv, the size 1000 and some 32-digit hash, while the row has the name b.mkv with the same size and hash. The present comparison sees two different strings, finds no row and returns 0. With the new lines both links reduce to a key made of the size 1000 and the lower-case hash, so the row is found and its ullTaskId is returned.

Kelvash links have a sharper problem. For such a resource the present code replaces origin with the unpacked address before it compares. If the row holds the wrapped link, even character for character the same as the resource's, the comparison is between an unpacked address and a wrapped one, and it fails. The result today is 0. The new lines unpack the row's link too when they compute its key, so both sides become the same inner address and the row matches.

Magnet links differ in parameters and their order, but the info hash is what counts. The function already computes that hash for the engine query, then ignores it when it reaches the list. The same holds for a torrent, whose hash comes from the file under strBufferPath. If the user started the task from a magnet link, the row probably carries that link, and its text can never equal a torrent address. Keeping the hash for the list search closes both gaps.

The core of the solution is therefore a content key for a link. contentKey unpacks a kelvash link once, turns a magnet link into its info hash and an ed2k link into its size and hash, and leaves any other link as its own address. Two links name the same content when their keys are equal. This keeps the knowledge about link forms in one function, and the list search stays a simple comparison.

I keep the exact comparison as a first pass over the whole list and compare keys only in a second pass. A single pass by key would be shorter, but it could return an earlier row with an equivalent link although a later row has exactly the address being searched for. With two passes, every resource that is found by text today gets the same row as before, and the second pass only matters where the answer would otherwise be 0.

An alternative is to ask the engine again with the unpacked or rewritten link. I decide against it because the engine has already been asked at this point, and the rows hold enough to decide. It would also do nothing for a row that is kept in wrapped form. Another alternative is to rewrite strOriginURL when the rows are built, but other code probably shows or reuses that text, so it should stay as it was delivered.

The ed2k parsing has to be strict, because a wrong match would take the user to somebody else's file. ed2kKey demands at least five fields, the word file in second place, a size of digits only and a hash of exactly 32 hexadecimal digits. If anything is off, it returns an empty string and contentKey falls back to the full address. A malformed link, or one whose bars are percent-escaped, is thus compared by its whole text. The size is part of the key as well as the hash, which costs nothing and makes an accidental match even less likely.

Hexadecimal digits may come in either letter case, so the keys use lower case for both hash kinds. The text that goes into query.hash_text is not lowered: infoHash returns the first 40 characters as they come, just as the present substr does, and only infoHashKey changes the case. The scheme test ignores letter case as well, since pages are not consistent there.

Some results stay as they are on purpose. A magnet or torrent resource without a hash still returns 0 before the engine or the list is tried. An empty content key skips the second pass, so a resource without a link cannot match a row there merely because that row has no usable link either. Null rows are skipped in both passes.

contentKey takes a std::optional<std::string>, the same form in which FZLogicOstrel's getOstrelInfoByOrignUrl accepts an address. An absent address simply gives an empty key, and a plain std::string converts without any ceremony at the call. The second pass computes one key per row, which means some string work on the main thread. It runs only after the exact pass has failed, and a found id is stored on the resource, so a successful search is not repeated.

Two neighbouring pieces fit in naturally. Splitting text at bars is exactly what createMutliTask does by hand, so the ed2k parser and that method can share splitAtBars. The batch must not change: "a|x|y" still gives x and y, "only" still creates nothing, and "a||y" keeps its empty element. kelvashOriginUrl counts the ten characters of its scheme with a local constant, and since contentKey needs the scheme text anyway, the length can come from that text instead.

The effect reaches the screen through ostrelIndexByCreatedTask, which DetectResourceViewController uses to find the offline row of the selected resource. With the id found, the lookup can lead to the task's row where the missing id leaves it without one. No signature changes, so callers need no adjustment.

A test should let the engine answer without a task and fill marOstrelList by hand. It should pin an ed2k row with another name, an ed2k row with another size that must not match, a magnet row with reordered parameters and an upper-case hash, and a wrapped kelvash row. A torrent resource should find a magnet row with the same hash. One more case belongs there: an equivalent row placed before an exact one, where the exact row's id has to come back.

@@ -4,7 +4,8 @@
  * whose result is copied, passed to the main thread, used to fetch resource ids and then announced
  * by notification. Building the resource list from those ids is a separate step: it belongs after
  * that announcement and before any call that takes a list index. Page-load decisions and the
- * matching of resources to existing offline tasks work on the same shared data.
+ * matching of resources to existing offline tasks work on the same shared data. A resource and a
+ * task belong together when their links name the same content, even if the link texts differ.
  */
 #include "detect/FZLogicDetect.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "account/FZLogicAuthority.h"
 #include "core/FZAppData.h"
@@ -56,6 +59,15 @@
 constexpr int kLinkEd2k = 3;
 constexpr int kLinkMagnet = 4;
 constexpr int kLinkTorrent = 5;
+
+// How the links of these kinds begin, in lower case as hasScheme expects it.
+constexpr std::string_view kKelvashScheme = "kelvash://";
+constexpr std::string_view kEd2kScheme = "ed2k://";
+constexpr std::string_view kMagnetScheme = "magnet:";
+
+// Hexadecimal digits of a torrent's info hash and of an ed2k file hash.
+constexpr size_t kInfoHashLength = 40;
+constexpr size_t kEd2kHashLength = 32;
 
 // The engine reports this when the same page is being detected already.
 constexpr int32_t kOzrBusy = 102403;
@@ -144,6 +156,97 @@
 
 std::shared_ptr<FZDetectData> detectData() { return qe_globalClassObject<FZDetectData>(); }
 
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool hasScheme(std::string_view link, std::string_view scheme) {
+    return link.size() >= scheme.size() && asciiLower(link.substr(0, scheme.size())) == scheme;
+}
+
+// The parts between the bars, empty ones included; text without a bar is one part. The parts point
+// into the text, which has to outlive them.
+std::vector<std::string_view> splitAtBars(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string_view::npos) break;
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The info hash of a magnet link or of a torrent file on disk; empty when there is none.
+std::string infoHash(const std::string& linkOrPath) {
+    const std::string key = QECommonKits_FZ::getEigenvalueByUrlOrPath(linkOrPath);
+    return key.substr(0, kInfoHashLength);
+}
+
+// Where the torrent file of a torrent address is kept: under its own name in the buffer folder.
+std::string torrentFilePath(const std::string& link) {
+    const size_t slash = link.rfind('/');
+    const std::string file = slash == std::string::npos ? link : link.substr(slash + 1);
+    return qe_globalClassObject<FZAppData>()->strBufferPath + "/" + file;
+}
+
+std::string infoHashKey(const std::string& hash) { return "btih:" + asciiLower(hash); }
+
+// "ed2k://|file|name|size|hash|...": size and hash identify the file, while the name and whatever
+// follows the hash may differ between links. Empty when the link does not have this form.
+std::string ed2kKey(const std::string& link) {
+    const std::vector<std::string_view> fields = splitAtBars(link);
+    if (fields.size() < 5 || asciiLower(fields[1]) != "file") return std::string();
+    const std::string size(fields[3]);
+    const std::string hash = asciiLower(fields[4]);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    if (hash.size() != kEd2kHashLength || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::string();
+    }
+    return "ed2k:" + size + ":" + hash;
+}
+
+// The link inside a kelvash link, or the link as it stands when unpacking fails.
+std::string unwrappedLink(const std::string& link) {
+    const std::string wrapped = FZLogicDetect::kelvashOriginUrl(link);
+    return wrapped.empty() ? link : wrapped;
+}
+
+// Equal for links that name the same content. A link without a usable hash stands for itself, and
+// an absent link gives an empty key.
+std::string contentKey(const std::optional<std::string>& link) {
+    if (!link) return std::string();
+    const std::string address = hasScheme(*link, kKelvashScheme) ? unwrappedLink(*link) : *link;
+    if (hasScheme(address, kMagnetScheme)) {
+        const std::string hash = infoHash(address);
+        if (!hash.empty()) return infoHashKey(hash);
+    } else if (hasScheme(address, kEd2kScheme)) {
+        const std::string key = ed2kKey(address);
+        if (!key.empty()) return key;
+    }
+    return address;
+}
+
+// The offline row with exactly this address, else the first one whose link has this content key.
+// The exact pass covers the whole list first, so an equivalent row cannot hide the exact one.
+std::shared_ptr<FZOstrelCellData> ostrelRowByLink(const std::string& address, const std::string& content) {
+    const auto& list = qe_globalClassObject<FZOstrelData>()->marOstrelList;
+    for (const auto& cell : list) {
+        if (cell && cell->strOriginURL == address) return cell;
+    }
+    if (content.empty()) return nullptr;
+    for (const auto& cell : list) {
+        if (cell && contentKey(cell->strOriginURL) == content) return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings and collaborators
@@ -512,9 +615,8 @@
 }
 
 std::string FZLogicDetect::kelvashOriginUrl(const std::string& link) {
-    static constexpr size_t kScheme = 10;  // "kelvash://"
-    if (link.size() <= kScheme) return std::string();
-    std::string payload = link.substr(kScheme);
+    if (link.size() <= kKelvashScheme.size()) return std::string();
+    std::string payload = link.substr(kKelvashScheme.size());
     // A trailing "/" is no part of the Base64 text (the engine drops it too).
     if (!payload.empty() && payload.back() == '/') payload.pop_back();
     const std::string decoded = QECommonKits_FZ::base64DecodeFixed(payload);
@@ -523,8 +625,9 @@
 }
 
 // Looks for the resource's task in three places, cheapest first: the id stored on the resource,
-// the engine, then the offline list by address. A found id is stored on the resource, so the next
-// call returns at once. 0 means no task.
+// the engine, then the offline list. The list is searched by address and after that by content, so
+// a task made from another link to the same file is found too. A found id is stored on the
+// resource, so the next call returns at once. 0 means no task.
 uint64_t FZLogicDetect::ostrelTaskIdByResourceData(const std::shared_ptr<FZDetectResourceData>& resource) {
     if (!resource) return 0;
     if (resource->ullOstrelTaskId != 0) return resource->ullOstrelTaskId;
@@ -532,19 +635,10 @@
     std::string hash;
     const std::string& link = resource->strResourceURL;
     if (resource->enumFZURLType == kLinkMagnet || resource->enumFZURLType == kLinkTorrent) {
-        std::string key;
-        if (resource->enumFZURLType == kLinkMagnet) {
-            key = QECommonKits_FZ::getEigenvalueByUrlOrPath(link);
-        } else {
-            const size_t slash = link.rfind('/');
-            const std::string file = slash == std::string::npos ? link : link.substr(slash + 1);
-            key = QECommonKits_FZ::getEigenvalueByUrlOrPath(qe_globalClassObject<FZAppData>()->strBufferPath + "/" +
-                                                            file);
-        }
-        // Without a key there is nothing to ask the engine for, and the search ends here without
+        hash = infoHash(resource->enumFZURLType == kLinkMagnet ? link : torrentFilePath(link));
+        // Without a hash there is nothing to ask the engine for, and the search ends here without
         // trying the offline list.
-        if (key.empty()) return 0;
-        hash = key.substr(0, 40);
+        if (hash.empty()) return 0;
         query.kind = 1;
         std::snprintf(query.hash_text, sizeof query.hash_text, "%s", hash.c_str());
     } else {
@@ -559,20 +653,14 @@
         resource->ullOstrelTaskId = taskId;
         return taskId;
     }
-    std::string origin = link;
-    if (resource->enumFZURLType == kLinkKelvash) {
-        const std::string wrapped = kelvashOriginUrl(link);
-        // The offline list is compared by unpacked address, so a wrapped link would not match as
-        // it stands. If unpacking fails, the link itself is compared.
-        if (!wrapped.empty()) origin = wrapped;
-    }
-    for (const auto& cell : qe_globalClassObject<FZOstrelData>()->marOstrelList) {
-        if (cell && cell->strOriginURL == origin) {
-            resource->ullOstrelTaskId = cell->ullTaskId;
-            return cell->ullTaskId;
-        }
-    }
-    return 0;
+    // The exact comparison uses the unpacked address of a wrapped link.
+    const std::string origin = resource->enumFZURLType == kLinkKelvash ? unwrappedLink(link) : link;
+    // A torrent's address says nothing about its content, so the hash read above is used for it.
+    const std::string content = hash.empty() ? contentKey(link) : infoHashKey(hash);
+    const std::shared_ptr<FZOstrelCellData> cell = ostrelRowByLink(origin, content);
+    if (!cell) return 0;
+    resource->ullOstrelTaskId = cell->ullTaskId;
+    return cell->ullTaskId;
 }
 
 // Gives the position of the resource's task in the offline list. FZLogicErrorNotFound stands for a
@@ -613,14 +701,10 @@
 // without a bar gives a single part and creates nothing. Empty parts are kept, so "a||y" passes an
 // empty string and y.
 void FZLogicDetect::createMutliTask(const std::string& links) {
-    ValueArray parts;
-    size_t start = 0;
-    while (true) {
-        const size_t bar = links.find('|', start);
-        parts.push_back(Value(links.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> parts = splitAtBars(links);
     if (parts.size() < 2) return;
-    createMutliOstrelTask(ValueArray(parts.begin() + 1, parts.end()));
-}
+    ValueArray batch;
+    batch.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) batch.push_back(Value(parts[i]));
+    createMutliOstrelTask(batch);
+}
